Keycap emoji such as "1️⃣" (U+0031 U+FE0F U+20E3) come out broken in terminal text, with a literal `\uFE0F` in the middle. Show keycaps built on a digit, `#` or `*` as they are, like other emoji. A variation selector after ASCII text outside such a keycap must still be escaped.

`IsControl` lets a variation selector through only when `after`, the code point shown before it, is at least 0x80. That covers "ℹ️", whose base is U+2139, but a keycap emoji has an ASCII base: a digit, `#` or `*`, then U+FE0F, then the combining keycap U+20E3. For U+0031 U+FE0F U+20E3, `after` is 0x31 when U+FE0F arrives, so the check falls through to `IsInvisible`, and the selector is treated as hidden text. `TerminalText` therefore gives `1\uFE0F` followed by a bare U+20E3, and `NeedsTerminalEscape` returns true for a harmless label.

Lowering the 0x80 bound, or simply accepting the twelve keycap bases, would be too broad: a selector after an ordinary digit in a name shows nothing and should still be escaped. What makes the sequence a keycap is the U+20E3 that follows, so `IsControl` needs to see what comes after the code point as well as before it. I pass it the remaining text and compare its first three bytes with the UTF-8 form of U+20E3. Only U+FE0F qualifies, because that is the selector the keycap sequence uses.

Both `Escape` and `NeedsTerminalEscape` have to pass the remaining text, otherwise the two would disagree, and the fuzz target checks that they agree. In both conditions the length is tested first, so `at + length` is computed only for a well-formed sequence and stays within the text. `substr(0, 3)` also copes with a shorter remainder, so a selector at the very end compares unequal and is escaped. The new check allocates nothing, which matters because `TerminalTextInto` is meant for a signal handler.

With the new condition, U+0031 U+FE0F U+20E3 is returned unchanged and needs no escape, while U+0031 U+FE0F followed by "a" still gives `1\uFE0Fa`. Tests should pin both results, the `#` and `*` bases, a letter before U+FE0F U+20E3, which stays escaped, and a digit with U+FE0F at the end of the text. Escaping twice should still change nothing, since a kept keycap meets the same neighbours on the second pass.

@@ -78,10 +78,15 @@
 
 // after: the code point before, shown as it is (0 when there is none, it was escaped, or it was a
 // variation selector itself). A variation selector after a shown symbol picks how it is drawn (the log's own emoji, "ℹ️", are
-// U+2139 U+FE0F), so it stays; anywhere else it hides in the text.
-bool IsControl(char32_t code, char32_t after, Newlines newlines) noexcept {
+// U+2139 U+FE0F), so it stays. After an ASCII character it stays only inside a keycap emoji: a
+// digit, '#' or '*', then U+FE0F, then U+20E3. Anywhere else it hides in the text.
+// rest: the text that follows the code point.
+bool IsControl(char32_t code, char32_t after, std::string_view rest, Newlines newlines) noexcept {
+    constexpr std::string_view KeycapMark = "\xE2\x83\xA3"; // U+20E3
     if (code == '\n') return newlines == Newlines::Escaped;
     if (IsVariationSelector(code) && after >= 0x80) return false;
+    const bool keycapBase = (after >= '0' && after <= '9') || after == '#' || after == '*';
+    if (code == 0xFE0F && keycapBase && rest.substr(0, KeycapMark.size()) == KeycapMark) return false;
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsInvisible(code);
 }
 
@@ -110,7 +115,7 @@
     while (at < end) {
         char32_t code = 0;
         const size_t length = Sequence(text.substr(0, end), at, code);
-        if (length != 0 && !IsControl(code, shown, newlines)) {
+        if (length != 0 && !IsControl(code, shown, text.substr(at + length), newlines)) {
             at += length;
             shown = IsVariationSelector(code) ? 0 : code;
             continue;
@@ -156,7 +161,7 @@
     for (size_t at = begin; at < end;) {
         char32_t code = 0;
         const size_t length = Sequence(text.substr(0, end), at, code);
-        if (length == 0 || IsControl(code, shown, newlines)) return true;
+        if (length == 0 || IsControl(code, shown, text.substr(at + length), newlines)) return true;
         at += length;
         shown = IsVariationSelector(code) ? 0 : code;
     }
